Choosing the tray's shut item while the Properties dialog or the events wizard is open closes the program at once, in the middle of that dialog. The Events page changes the table live, so closing starts with changes the user has neither accepted nor cancelled, and they may end up kept. Shutting down then should count as Cancel for the open editor, including any dialog open on top of it. The program should close by itself right afterwards, once the table is rolled back. With neither editor open, the item should close the program immediately, as today.

`ShutItemClick` consists of a single `close()`. That is right when nothing else is running, but the tray menu stays usable while a dialog is modal, so the handler can also run inside the event loop of `m_cfg->exec()` or `wizard.exec()`. In that case `close()` runs to its end while the editor's handler is still waiting further down the stack.

For Properties this matters because the Events page works on the table live. The owner saves a backup beforehand and restores it unless the result is Accepted. In `PropItemClick` the restoring is `m_editing.rollBack()` in the else branch, and it can only run after `exec()` has returned. A close that happens inside `exec()` therefore sees the table with unconfirmed changes. The window's close handling probably saves state, so those changes probably reach the file, and a later rollback in memory comes too late. I still have to check what exactly is saved there.

Take an event named "Tea" that the user renames to "Coffee" on the Events page, without pressing OK, before choosing the shut item. Under the present lines `close()` executes while the table says "Coffee", and `rollBack()` has not run. Under the new lines the dialog is rejected first, `runPropertiesDialog` returns false, `rollBack()` puts "Tea" back, and only then does `close()` run. The wizard is milder, because it changes nothing while it runs and its event is appended only after Accepted. Rejecting it simply makes `runWizard` return false, but the close should wait for its handler in the same way.

Calling `m_editing.rollBack()` directly from `ShutItemClick` looks shorter, but I do not want it. The dialog would still be open over a table restored beneath it, and `PropItemClick` would roll back a second time when `exec()` returns. Disabling the shut item during an editor would protect the data too, but the user would then have to find and answer the dialog before leaving. Rejecting the dialog reuses the cancel path that already exists.

The order needs care. Calling `reject()` and then `close()` in the same handler does not help, because `reject()` only tells the dialog's loop to end, and `exec()` returns after `ShutItemClick` itself has returned. A new flag in the class would need a declaration elsewhere. Instead I connect the editor's `destroyed` signal to `QWidget::close` with a queued connection. The editor is destroyed only after its result has been read, and the queued call is delivered when control is back in an event loop. `rollBack()` follows directly on the return from `runPropertiesDialog`, so it comes first, provided nothing on that path spins an event loop of its own, which I consider unlikely.

To find the running editor I use `findChild` for `TcfgForm` and then for `TzarWizForm`. The wizard is constructed with `this` as its parent, and so is the Properties dialog. Both are gone once their run functions finish, so a match means that one is running. I prefer this to testing `m_cfg`, which covers only one of the two editors and which is not reset after `delete m_cfg`.

That missing reset deserves attention now. With the new order, `close()` runs after the Properties dialog has been deleted, whereas today it runs while the dialog still exists. If `m_cfg` is a plain pointer, anything in the close path that consults it would meet a stale address. Setting it to `nullptr` right after the deletion is harmless whatever pointer type it is, and it makes the later close safe.

Another dialog may be open above the editor, for example a file dialog or the about box. Its loop sits on top of the editor's, so the editor's `exec()` cannot return until that one ends. I therefore reject the active modal dialogs from the top down until the editor is reached. If one of them refuses to go, the loop stops instead of spinning. The editor is still rejected, and the close follows when the remaining dialog is answered.

Two smaller cases remain. An editor that has already been answered is no longer visible, and calling `reject()` on it would overwrite an OK, so I reject it only while `isVisible()` is true. Choosing the shut item twice before everything has unwound must not queue two closes, so the connection is also a `Qt::UniqueConnection`.

Tests should call `ShutItemClick` from a timer while Properties is running with a changed row, and check that the row has its old value when the close event arrives. The same call during the wizard should leave the row count alone and still close the window. A further case should open the about box over Properties and expect both to go. Without an editor, the window must be closed by the time `ShutItemClick` returns, since that branch still calls `close()` directly.

@@ -10,8 +10,41 @@
 #include "forms/zarStickerForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 
 namespace zarvo {
+
+namespace {
+
+// The editor that is open now, or nullptr. Both editors are children of the clock window and
+// are destroyed as soon as their result has been used.
+QDialog* runningEditor(const QWidget& owner)
+{
+    if (auto* cfg = owner.findChild<TcfgForm*>())
+        return cfg;
+    return owner.findChild<TzarWizForm*>();
+}
+
+// Ends the editor as Cancel does. What is open on top of it goes first: the editor's exec()
+// cannot return before theirs have.
+void cancelEditor(QDialog* editor)
+{
+    for (;;) {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top || top == editor)
+            break;
+        top->reject();
+        // One that stays open has to be answered by the user.
+        if (QApplication::activeModalWidget() == top)
+            break;
+    }
+    // An editor already answered keeps its answer.
+    if (editor->isVisible())
+        editor->reject();
+}
+
+} // namespace
 
 void TzarForm::PropItemClick()
 {
@@ -25,7 +58,8 @@
         m_editing.commit();
         takeOverProperties();
     } else {
-        // The user's edits go; what the scheduler did meanwhile stays.
+        // Cancelled, by the user or by ShutItemClick: the user's edits go; what the scheduler
+        // did meanwhile stays.
         m_editing.rollBack();
     }
     m_scheduler.SelectNextEvent();
@@ -58,12 +92,16 @@
     // The dialog's pages are read before it goes (OK), or not at all (Cancel).
     if (ok)
         m_cfg->applyTo(m_settings);
+    // ShutItemClick may be waiting for this to close the program, which then must not meet
+    // the old dialog.
     delete m_cfg;
+    m_cfg = nullptr;
     return ok;
 }
 
 bool TzarForm::runWizard()
 {
+    // A child of this window, where ShutItemClick looks for a running editor.
     TzarWizForm wizard(m_clock, this);
     if (wizard.exec() != QDialog::Accepted)
         return false;
@@ -162,7 +200,17 @@
 
 void TzarForm::ShutItemClick()
 {
-    close();
+    QDialog* editor = runningEditor(*this);
+    if (!editor) {
+        close();
+        return;
+    }
+    // The tray menu stays usable while an editor is modal, and this runs inside the editor's
+    // exec(). The editor is cancelled, and the program closes only when the editor is gone and
+    // its handler has returned: the table is rolled back by then.
+    connect(editor, &QObject::destroyed, this, &QWidget::close,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    cancelEditor(editor);
 }
 
 } // namespace zarvo
